The tests for telemetry-agentctl look at the JSON report of check on a healthy site, where no check may fail. On a broken site they read the text report. A JSON report that missed a failure, misnamed it or returned another exit code would pass, although fleet tooling reads exactly that report. Broken sites, a broken network helper and an unusable claim place should also be judged through --json. So should status, with and without root. The JSON must agree with the text on exit code, failed checks and the checks it reports, and on broken sites it must not show the password.

The tool offers two reports of the same checks, one as text and one as JSON with one object per line. The tests that spoil something read the text report: most of them take the lines beginning with FAIL, collect the check names and compare them with the one name they expect. The JSON report of check is read in JsonHasOneObjectPerCheck, and that test expects exit code 0, 13 lines and no failed status. So the JSON is examined in the situation where it has nothing bad to say.

That leaves a real gap. The assertion there is that the text "status":"fail" does not occur in a line. If the tool wrote failures under another word, the assertion would still hold, because on a healthy site it holds for any spelling. A test that only proves the absence of a marker says little until another test proves that the marker appears when it should.

The claim place shows the difference with values. The text report holds a line that begins with "FAIL  claim place: open", so failedChecks returns a set holding just "claim place", and the test accepts it. Suppose the JSON object for the same check carried "status":"failed" instead. Today nothing in that test runs --json, so it passes. With the new comparison, the set of failed names from the JSON is empty, the set from the text is {"claim place"}, and the test fails and prints both reports.

I prefer to compare the two reports with each other rather than write a second list of expectations for the JSON. Each test that calls failedChecks already pins the text report to a literal name and exit code. If the JSON then has to agree with that text, it is pinned to the same values, and a new row in the case table gets JSON coverage without another column. The weakness of such a comparison is that both sides could be wrong together, but the existing text assertions stay in place and catch that.

The agreement has three parts. The exit codes must be equal, since a script may look at nothing else. The set of failed names must be equal in both directions, so a missing failure and an invented one are both caught. Finally, each check that the text marks ok, skip or FAIL must have an object in the JSON, so a check that silently drops out of the machine-readable report is noticed too.

I keep that last part one-directional on purpose. The text report could hold a status word other than those three, and a strict comparison of all names would then break for a reason that is no defect. For the same reason I do not demand 13 objects on a broken site. The count is asserted for the healthy site, and I would only be guessing that it stays the same when an early step fails. Whatever the text marks with one of the three words is the firm ground.

To read the text I need the names behind three status words, not just one. failedChecks cuts the name out from position 6 up to the first colon, and the same cut works for "ok    " and "skip  ", because both are padded to six characters as well. So I move its loop into checksMarked, which takes the mark as a parameter, and failedChecks becomes a call with "FAIL  ". Its results do not change: for a line starting with "FAIL  network helper: " it still yields "network helper".

For the JSON I want one reader instead of two loops. Both the healthy-site test and the status test walk over the lines, require the opening {"check":" and the closing brace, and go on from there. The status loop also cuts the name out at a fixed offset of 10. jsonChecks does this once, keeps the order of the objects, and records for each one the name and whether it carries the failed status. No JSON library is needed, since the tests already treat this format as plain lines.

Malformed lines deserve a thought. In the status loop a line such as {} fails the expectation, but then line.substr(10, ...) is called on a string of length 2 and throws std::out_of_range, so the test ends with an exception rather than a plain failure. In the new reader the expectation fails in the same way, the line is printed, and the reader continues with the next line. The test still fails, and the remaining objects are still examined. The healthy-site count no longer includes such a line, but the failed expectation has already decided that test.

The order of operations matters in the network helper test. A tmpfs lies over the helper's folder while the tool runs, and umount2 takes it away again. The JSON run therefore has to come before umount2, or it would see the real helper and disagree with the text. The comparison uses EXPECT macros, which do not leave the function, so a disagreement still reaches the unmount and the next case starts clean.

Position also matters where a test claims that check changes nothing. On the broken sites I place the JSON run ahead of the comparison of the configuration file and the look at the server's requests, so both claims now cover the JSON run as well. In the claim place test it goes ahead of the is_symlink expectation for the same reason. The broken-site test also searches the text output and the error output for the password, and I repeat that search for the JSON, since it is a separate rendering of the same findings.

For status, the live agent test already runs both forms, so there the comparison costs one line. The run without root has a text form only, and it is the interesting one, because the text marks "spool backlog" as skip. I add the --json form under the same setpriv arguments. The new expectation is that "spool backlog" and "last start-up" each have an object, that no failure appears in only one of the reports, and that the exit code is again 0, as the text run requires.

One assumption remains to be confirmed by running the suite: that a failed check is written as "status":"fail". The present negative assertion only makes sense if that is the spelling, so it is probably right, and if it is wrong, that assertion has been empty all along. That the names match between the two forms is on firmer footing, since the status test already expects names such as "last start-up" in both.

The price is one more run of the tool for each broken site and each broken helper, and a few more in the other tests. The sites are set up already, and the network helper test runs check repeatedly in one world, so a second run against the same peers is an established pattern. Nothing outside the tests changes, and each existing requirement on the text report, the 13 objects and the order of the seven status checks is kept.

@@ -32,14 +32,57 @@
   return std::string(bin ? bin : ".") + "/tools/telemetry-agentctl";
 }
 
-// The names of the lines that begin with "FAIL".
-std::set<std::string> failedChecks(const std::string& out) {
+// The names of the text report's lines that begin with `mark`, a status padded to six characters.
+std::set<std::string> checksMarked(const std::string& out, const std::string& mark) {
   std::set<std::string> names;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("FAIL  ")) names.insert(line.substr(6, line.find(':') - 6));
+    if (line.starts_with(mark)) names.insert(line.substr(mark.size(), line.find(':') - mark.size()));
   }
   return names;
+}
+
+// The names of the lines that begin with "FAIL".
+std::set<std::string> failedChecks(const std::string& out) { return checksMarked(out, "FAIL  "); }
+
+// One object of a --json report.
+struct JsonCheck {
+  std::string name;
+  bool failed;
+};
+
+// The objects of a --json report in their order; a line that is no such object fails the test.
+std::vector<JsonCheck> jsonChecks(const std::string& out) {
+  const std::string start = "{\"check\":\"";
+  std::vector<JsonCheck> checks;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const bool is_object = line.starts_with(start) && line.ends_with("}");
+    EXPECT_TRUE(is_object) << line;
+    if (!is_object) continue;
+    const auto name_end = line.find('"', start.size());
+    checks.push_back({line.substr(start.size(), name_end - start.size()),
+                      line.find("\"status\":\"fail\"") != std::string::npos});
+  }
+  return checks;
+}
+
+// Expects a --json report to agree with the text report of the same site: the same exit code, the
+// same failed checks, and an object for each check the text marks ok, skip or FAIL.
+void expectSameReport(const e2e::World::CallResult& json, const e2e::World::CallResult& text) {
+  EXPECT_EQ(json.exit_code, text.exit_code) << json.out << json.err;
+  std::set<std::string> named;
+  std::set<std::string> failed;
+  for (const auto& check : jsonChecks(json.out)) {
+    named.insert(check.name);
+    if (check.failed) failed.insert(check.name);
+  }
+  EXPECT_EQ(failed, failedChecks(text.out)) << json.out << text.out;
+  for (const char* mark : {"ok    ", "skip  ", "FAIL  "}) {
+    for (const auto& name : checksMarked(text.out, mark)) {
+      EXPECT_TRUE(named.contains(name)) << name << "\n" << json.out;
+    }
+  }
 }
 
 class CheckWorld : public ::testing::Test {
@@ -98,6 +141,10 @@
     EXPECT_EQ(failedChecks(r.out), want) << r.out;
     EXPECT_NE(r.out.find(c.evidence), std::string::npos) << r.out;
     EXPECT_EQ((r.out + r.err).find(kPassword), std::string::npos) << r.out << r.err;
+    // Fleet tooling reads the same verdict.
+    auto json = world.Run({ctl(), "check", "--json"}, "check-json");
+    expectSameReport(json, r);
+    EXPECT_EQ((json.out + json.err).find(kPassword), std::string::npos) << json.out << json.err;
     // Nothing changed: no GUID written, no registration sent, no log line.
     EXPECT_EQ(world.root().read(e2e::kConfFile), conf_before);
     EXPECT_TRUE(world.server().Requests().empty());
@@ -133,6 +180,7 @@
       ::chmod(helper.c_str(), 0755);
     }
     auto r = world.Run({ctl(), "check"}, "check");
+    expectSameReport(world.Run({ctl(), "check", "--json"}, "check-json"), r);  // while the tmpfs is there
     ::umount2(dir.c_str(), MNT_DETACH);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_EQ(failedChecks(r.out), std::set<std::string>{"network helper"}) << r.out;
@@ -167,13 +215,10 @@
   ASSERT_EQ(world.StartPeers(true, {}), "");
   auto r = world.Run({ctl(), "check", "--json"}, "check-json");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  std::istringstream in(r.out);
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
-    EXPECT_TRUE(line.starts_with("{\"check\":\"") && line.ends_with("}")) << line;
-    EXPECT_EQ(line.find("\"status\":\"fail\""), std::string::npos) << line;
-  }
-  EXPECT_EQ(lines, 13) << r.out;  // the start-up steps, the claim place and the callers list
+  const auto checks = jsonChecks(r.out);
+  for (const auto& check : checks) EXPECT_FALSE(check.failed) << check.name << "\n" << r.out;
+  EXPECT_EQ(checks.size(), 13U) << r.out;  // the start-up steps, the claim place and the callers list
+  expectSameReport(r, world.Run({ctl(), "check"}, "check"));
 }
 
 // A claim place the agent cannot use fails its own line; the agent would collect without claims.
@@ -186,6 +231,7 @@
   EXPECT_NE(r.out.find("FAIL  claim place: open /var/opt/ostrel/telemetry/claimed/: not a directory"), std::string::npos)
       << r.out;
   EXPECT_EQ(failedChecks(r.out), std::set<std::string>{"claim place"}) << r.out;
+  expectSameReport(world.Run({ctl(), "check", "--json"}, "check-claims-json"), r);
   EXPECT_TRUE(std::filesystem::is_symlink("/var/opt/ostrel/telemetry/claimed")) << "check changes nothing";
 }
 
@@ -215,12 +261,9 @@
   // The same for fleet tooling, one JSON object per line.
   auto json = world.Run({ctl(), "status", "--json"}, "status-json");
   EXPECT_EQ(json.exit_code, 0) << json.out << json.err;
-  std::istringstream lines(json.out);
+  expectSameReport(json, r);
   std::vector<std::string> checks;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.starts_with("{\"check\":\"") && line.ends_with("}")) << line;
-    checks.push_back(line.substr(10, line.find('"', 10) - 10));
-  }
+  for (const auto& check : jsonChecks(json.out)) checks.push_back(check.name);
   EXPECT_EQ(checks, (std::vector<std::string>{"agent", "telemetry configuration", "agent port file", "spool backlog",
                                               "last start-up", "refused callers", "socket diagnostics"}));
   const std::vector<std::string> members = {
@@ -242,6 +285,11 @@
             std::string::npos)
       << nobody.out;
   EXPECT_NE(nobody.out.find("ok    last start-up: started at "), std::string::npos) << nobody.out;
+  // What was skipped has its object too.
+  auto nobody_json = world.Run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", ctl(), "status",
+                                "--json"},
+                               "status-nobody-json");
+  expectSameReport(nobody_json, nobody);
 }
 
 }  // namespace
